The signed GPU seeds that the seed writer produces differ from one another only in their number of devices, so the fuzzer starts without an example of a document that is well formed but should be refused. Please add signed GPU seeds that each get one thing wrong: debug status, measurement result, secure boot, either token's nonce, expiry, the submodule list, or a repeated device id. Existing seeds should keep their names.

The loop in `main` writes two files per device count, `signed-` plus `n` in form 1 and `blob-` plus `n` in form 0, both from the same `doc`. Device count is therefore the only thing that varies between the signed GPU seeds. A mutator starting from them has to find by itself that one particular string or boolean matters, while keeping the surrounding JSON parseable. The appraiser requires `measres`, `dbgstat` and `secboot` to have fixed values by default, and it is given an expected nonce and a time, so there are several separate refusals worth a starting point each.

I describe each variant as a name, a JSON pointer and a replacement value, and apply it to a fresh `gpuDocument(2)`. The alternative is to give `gpuDocument` a parameter per claim, but that clutters the builder of good documents and makes it easy to change two things at once. With a pointer, the table itself shows that exactly one value differs. I assign through `at` rather than `operator[]`, because `at` throws on a missing path. A misspelled claim then stops the program instead of quietly adding an unknown member next to the good one.

The base has two devices because a repeated id needs a second token to repeat it. The other variants work equally well on that base, so one document size is enough. I write the variants in form 1 only. The harness makes its keys anew in every process, so a form 0 blob stops at the signature check and its altered claim is not examined. In form 1 the harness signs the tokens itself, and the changed value gets past that point.

As an example, for `n` equal to 2 the present loop writes `signed-2` and `blob-2`, and no GPU seed has a debug status other than the good one. With the new loop there is also `signed-debug`, the same two-device document with `/devices/0/1/dbgstat` set to `"enabled"`. Similarly, `kAt` is 1800000000 in Unix seconds, so `signed-expired` carries an overall `exp` of 1799996400, one hour before the appraisal time. I expect the appraiser to refuse that, though any clock leeway it allows still has to be checked against the hour I chose.

The new names end in words, so they cannot collide with the numbered seeds, and the results feed the same `ok`, so a failed write still shows in the exit status. A test should pin down that each variant differs from `gpuDocument(2)` at exactly its own pointer. It should also sign each one through the GPU harness, appraise it at `kAt` with `kNonce`, and expect a refusal, while the unmodified two-device document is accepted. That would catch a variant that stops being wrong if the good values ever change.

@@ -52,6 +52,39 @@
   return doc;
 }
 
+// A way to spoil a good form 1 document: the one value at the JSON pointer `at` is replaced.
+struct GPUVariant {
+  const char* name;
+  const char* at;
+  nlohmann::json value;
+};
+
+// Documents that an appraisal should refuse, each for a reason of its own. In a pointer, the 1
+// after "overall" or after a device's index picks the payload of that [header, payload] pair.
+std::vector<GPUVariant> gpuVariants() {
+  const int64_t now = attestation::fuzz::kAt.UnixSeconds();
+  return {
+      {"debug", "/devices/0/1/dbgstat", "enabled"},
+      {"measurement", "/devices/0/1/measres", "fail"},
+      {"secboot", "/devices/0/1/secboot", false},
+      // The controller's nonce itself, where the tokens must carry the one derived from it.
+      {"overall-nonce", "/overall/1/eat_nonce", attestation::fuzz::kNonce},
+      {"device-nonce", "/devices/0/1/eat_nonce", attestation::fuzz::kNonce},
+      {"expired", "/overall/1/exp", now - 3600},
+      {"uncounted", "/overall/1/submods", nlohmann::json::object()},
+      // The id of device 0.
+      {"twin", "/devices/1/1/ueid", "1000"},
+  };
+}
+
+// Two devices, because a repeated id takes two. at() throws when the pointer leads nowhere, so a
+// misspelled one cannot pass as a variant.
+nlohmann::json gpuVariantDocument(const GPUVariant& variant) {
+  nlohmann::json doc = gpuDocument(2);
+  doc.at(nlohmann::json::json_pointer(variant.at)) = variant.value;
+  return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +110,10 @@
     std::string doc = gpuDocument(n).dump();
     ok &= write(root / "nvidia" / ("signed-" + std::to_string(n)), 1, doc);
     ok &= write(root / "nvidia" / ("blob-" + std::to_string(n)), 0, gpu.sign(doc));
+  }
+  // Form 1 only: a blob stops at the signature check, before its changed value matters.
+  for (const GPUVariant& variant : gpuVariants()) {
+    ok &= write(root / "nvidia" / (std::string("signed-") + variant.name), 1, gpuVariantDocument(variant).dump());
   }
   tee_evidence::Key other = tee_evidence::Key::P384();
   ok &= write(root / "nvidia" / "jwks", 2,
